The script tests read text blocks only with an opening brace line, although that line is optional. They also never check an indented closing brace, or a script that ends before its block is closed. Cover these forms, so that installer texts written that way stay readable.

TextBlocksWithEveryLineEnd passes three scripts to ReadTextBlock, one each for CR LF, lone CR and lone LF, and all three begin with a "{" line. The header describes that line as optional, so a script whose text starts at once is equally valid. If the reader began to skip its first line unconditionally, these three scripts would still give "One line\r\nTwo\r\n", and the loop would not notice that a block without the brace had lost its first line.

The expected text does not depend on the opening brace, so the brace-less forms belong in the same loop. For example, "One line\nTwo\n}\nAfter" is not read there today. With the longer list it must give "One line\r\nTwo\r\n", the same string as its counterpart with the brace. I repeat all three line ends, because without a brace line the first line end the reader meets is the one after real text. Each round already frees its own block, so the loop body can stay as it is.

The end of a block needs a separate test, because its expected text differs. The header says that a block runs up to a line that begins with "}", so a brace behind two spaces is ordinary text. It also says that each line of text ends with CR LF, which should hold for a last line that has no line end of its own. One script can pin down both: "{\nOne line\n  } not the end\nTwo" must give "One line\r\n  } not the end\r\nTwo\r\n". If the reader took the indented brace as the end, the result would stop after "One line\r\n". If it dropped an unterminated last line, "Two" would be missing.

I call ReadTextBlock directly instead of going through RunScript, since a command would add its own handling of the text. The header reserves null for a failed allocation, so the new test asserts a non-null block before it compares the text, and then frees it.

@@ -163,10 +163,14 @@
 }
 
 // The same block with CR LF, lone CR and lone LF must give the same text: line ends come out as CR
-// LF, and neither the brace lines nor what follows the closing one belong to it.
+// LF, and neither the brace lines nor what follows the closing one belong to it. The opening brace
+// line is optional: without it the text begins with the first line.
 TEST_F(ScriptTest, TextBlocksWithEveryLineEnd) {
   for (const char* script : {"{\r\nOne line\r\nTwo\r\n}\r\nAfter", "{\rOne line\rTwo\r}\rAfter",
-                             "{\nOne line\nTwo\n}\nAfter"}) {
+                             "{\nOne line\nTwo\n}\nAfter",
+                             // The same three without the opening brace.
+                             "One line\r\nTwo\r\n}\r\nAfter", "One line\rTwo\r}\rAfter",
+                             "One line\nTwo\n}\nAfter"}) {
     SCOPED_TRACE(script);
     char* block = ReadTextBlock(script);
     ASSERT_NE(block, nullptr);
@@ -253,6 +257,15 @@
   EXPECT_EQ(host.calls, (Calls{"SetWindowText(not a title here)"}));
 }
 
+// Only a brace at the very start of a line closes the block, so an indented one is text. A block
+// left open ends with the script, and its last line gets CR LF without a line end of its own.
+TEST_F(ScriptTest, TextBlockLeftOpenEndsWithTheScript) {
+  char* block = ReadTextBlock("{\nOne line\n  } not the end\nTwo");
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "One line\r\n  } not the end\r\nTwo\r\n");
+  FreeScriptText(block);
+}
+
 // A break follows each value that has text; the empty third line adds neither text nor break.
 TEST_F(ScriptTest, TextLinesAreJoinedWithBreaks) {
   Run("Text=A\nText=B\nText=", DialogPhase);
